The Equals action returns the input it wrote onto the tape, or nothing when it is dropped because another one is running. Its event point tests throw that answer away, so a wrong one would pass unnoticed, although code that does more around an Equals may rely on it. Check the answer when the line is retyped or cleared at the second point, when a second Equals is dropped, and when a new line arrives with its own Equals at either point. Also cover an Enter whose handler wraps the Equals action. Keep the existing checks.

EqualsAction has two kinds of outcome. One is what it does to the controls: output, tape, grand total and input line. The other is its return value, a std::optional<QString> documented as the input it wrote onto the tape, or nothing when it did nothing. The event point tests cover the first kind well, but they never look at the second.

The cause is simple. These tests start evaluations through Evaluate, which returns void, so the optional is lost before a test can examine it. The nested click in the reentry test calls EqualsAction directly, but as a bare statement, so its answer is dropped too. The assertions that follow read only the controls and the count of nested runs.

That matters most at the event points, because the answer is least obvious there. Without events, the line typed before the action and the line recorded are the same text. When the line changes at the second point they differ, and an action that returned the text it evaluated would put the right entry on the tape and still give its caller the wrong string.

RecordsInputReadAfterSecondPoint shows this with concrete values. It types 2+3 and replaces the line with "typed later" at round 2. The output stays 5 and the tape entry starts with "typed later". Under the present checks, a return value of 2+3 passes just as well as "typed later". Under the new check only "typed later" passes, because that is the text on the tape.

The reentry test has the same gap on the other side of the optional. A nested "=" during 4*5 must do nothing, and the tape, the total of 46 and the output of 21 confirm that nothing was recorded. If the dropped call returned 4*5 all the same, those checks would stay green, yet a caller would believe that a second entry exists. I want the nested call to have no value and the running one to report 4*5.

EnterInInput gives this a practical side. One of its overloads takes an `equals` function, documented as the Equals action or one that does more around it. Code that wraps the action like that probably uses the optional to decide whether its extra work applies. An Enter arriving by this route is therefore a third kind of arrival worth covering, beside the plain Enter and the click.

ReentryCase holds a bool byEnter today, which has no room for a third route. A second bool would allow a meaningless combination, so I prefer a small enum with one value per route and a switch in the hook. The four existing cases keep their names and their behaviour, and the wrapped Enter adds one case for each event point.

For the wrapped Enter, the declared contract is that a non-empty input runs `equals` and the key is consumed. The line is non-empty at both points, since the existing Enter cases already expect the key to be taken there. So I check three things: the key is taken, the wrapper runs once, and the EqualsAction inside it reports nothing. Without the count, a wrapper that never runs would pass silently.

I considered making the shared Evaluate return the optional. That helper lives in another header and serves other tests, and this need belongs to the event point tests, so a local variant is enough. It unticks "2 decimals", types the input and returns what EqualsAction returns. These are the same steps as Evaluate with its last argument false, so moving a test over to it does not change what the test exercises.

A second local helper compares the answer with an expected text. It first asserts that the optional has a value and only then dereferences it, so an unexpected drop gives a readable failure instead of undefined behaviour. Keeping the two steps apart also avoids relying on how the test library prints an optional that holds a QString.

The empty line needs care. When ClearAction runs at the second point of 6*7, the tape ends up with an entry whose input part is empty, and the total shows 0. An entry was written, so by the documented contract the answer is an empty text, not an absent one. A plain value_or with an empty default would hide that difference, whereas the helper's assertion on has_value keeps it visible.

One more situation combines the two sides: someone types a complete new line at an event point and starts Equals on it straight away. The second action is dropped, but its line is not lost, because the running action reads it. With 4*5 running and 6*7 typed at the first point, the output, the total and the recorded result are all 42. Typed at the second point, 6*7 is recorded beside the result 20, and the total is 20. In both runs the nested call reports nothing and the running action reports 6*7.

I loop over the two points with a fresh FakeWindow each time, so the round numbers start again and the total begins empty. SCOPED_TRACE names the point in any failure. The nested call needs no guard against repeating itself: the hook acts only when the round equals the chosen point, and the counter only grows within one window, so even a broken drop could not recurse endlessly.

Every expectation comes either from the declared contract of EqualsAction and EnterInInput or from control values that the existing checks already establish for the same kind of event. No production behaviour has to change. The only new include is optional, since the tests now name that type themselves. What should stay pinned down is that the answer matches the tape, including an empty line, and that a dropped Equals never claims an entry.

@@ -3,6 +3,7 @@
 // a second Equals arriving there, on plain fakes of the controls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "history/grand_total.h"
@@ -22,6 +23,21 @@
 using testing::FakeWindow;
 using testing::kEntryEnd;
 
+// One evaluation as Evaluate runs it, "2 decimals" unticked, that keeps what the action returns:
+// the input it wrote onto the tape, or nothing when it was dropped.
+std::optional<QString> EvaluateAndReport(FakeWindow& w, const QString& input) {
+    w.twoDecimals.checked = false;
+    w.input.type(input);
+    return EqualsAction(w.controls);
+}
+
+// The action reported `expected` as the input it recorded. An empty input counts as recorded, so
+// it is told apart from no report at all.
+void ExpectRecorded(const std::optional<QString>& recorded, const QString& expected) {
+    ASSERT_TRUE(recorded.has_value()) << "the action reported that it recorded nothing";
+    EXPECT_EQ(*recorded, expected);
+}
+
 // `onEvents` is called with the round number at each of the action's two event points. The pointer
 // is busy at the first point, back to default by the second, and never left busy.
 TEST(EqualsEvents, BusyPointerOnlyAroundEvaluation) {
@@ -56,7 +72,8 @@
             w.input.type(QStringLiteral("typed later"));
         }
     };
-    Evaluate(w, QStringLiteral("2+3"), 0);
+    // The action returns the line on the tape, not the one it evaluated.
+    ExpectRecorded(EvaluateAndReport(w, QStringLiteral("2+3")), QStringLiteral("typed later"));
     EXPECT_EQ(w.output.text(), QStringLiteral("5"));
     EXPECT_EQ(w.tape.wholeText(), "typed later\r\n=\r\n5" + kEntryEnd);
     EXPECT_EQ(w.input.text(), QString());
@@ -97,11 +114,18 @@
     EXPECT_EQ(w.output.text(), QStringLiteral("-1"));
 }
 
+// The ways a second Equals can be started.
+enum class Arrival {
+    Enter,         // Enter in txtInput
+    WrappedEnter,  // Enter in txtInput, with a function that does more around the action
+    Click,         // a click on "="
+};
+
 // A second Enter or "=" that arrives at one of the two event points of the first one.
 struct ReentryCase {
     const char* name;
-    int round;     // the event point it arrives at
-    bool byEnter;  // Enter in txtInput, or a click on "="
+    int round;  // the event point it arrives at
+    Arrival arrival;
 };
 
 class EqualsReentry : public ::testing::TestWithParam<ReentryCase> {};
@@ -118,18 +142,32 @@
     w.window.onEvents = [&](int round) {
         if (round == c.round && secondRuns == 0) {
             ++secondRuns;
-            if (c.byEnter) {
-                // Even while it is dropped, Enter on a non-empty line is reported as taken.
-                EXPECT_TRUE(InputKeyPress(w.controls, kEnterCharacterCode))
-                    << "an Enter on a non-empty line must never reach the box";
-            } else {
-                EqualsAction(w.controls);
+            switch (c.arrival) {
+                case Arrival::Enter:
+                    // Even while it is dropped, Enter on a non-empty line is reported as taken.
+                    EXPECT_TRUE(InputKeyPress(w.controls, kEnterCharacterCode))
+                        << "an Enter on a non-empty line must never reach the box";
+                    break;
+                case Arrival::WrappedEnter: {
+                    // The wrapper runs, and learns from the action that nothing was recorded.
+                    int wrapperRuns = 0;
+                    const bool taken = EnterInInput(w.controls, [&] {
+                        ++wrapperRuns;
+                        EXPECT_FALSE(EqualsAction(w.controls).has_value());
+                    });
+                    EXPECT_TRUE(taken);
+                    EXPECT_EQ(wrapperRuns, 1);
+                    break;
+                }
+                case Arrival::Click:
+                    EXPECT_FALSE(EqualsAction(w.controls).has_value());
+                    break;
             }
         }
     };
     // Round numbers restart so the hook's round matches this evaluation's event points.
     w.window.rounds = 0;
-    Evaluate(w, QStringLiteral("4*5"), 0);
+    ExpectRecorded(EvaluateAndReport(w, QStringLiteral("4*5")), QStringLiteral("4*5"));
     // Unhooked so the checking evaluation runs with no nested actions.
     w.window.onEvents = nullptr;
     Evaluate(w, QStringLiteral("ans+1"), 0);
@@ -144,12 +182,36 @@
     EXPECT_FALSE(w.controls.equalsRunning);
 }
 
-INSTANTIATE_TEST_SUITE_P(Equals, EqualsReentry,
-                         ::testing::Values(ReentryCase{"EnterAtFirstPoint", 1, true},
-                                           ReentryCase{"EnterAtSecondPoint", 2, true},
-                                           ReentryCase{"ClickAtFirstPoint", 1, false},
-                                           ReentryCase{"ClickAtSecondPoint", 2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Equals, EqualsReentry,
+    ::testing::Values(ReentryCase{"EnterAtFirstPoint", 1, Arrival::Enter},
+                      ReentryCase{"EnterAtSecondPoint", 2, Arrival::Enter},
+                      ReentryCase{"WrappedEnterAtFirstPoint", 1, Arrival::WrappedEnter},
+                      ReentryCase{"WrappedEnterAtSecondPoint", 2, Arrival::WrappedEnter},
+                      ReentryCase{"ClickAtFirstPoint", 1, Arrival::Click},
+                      ReentryCase{"ClickAtSecondPoint", 2, Arrival::Click}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A line typed at an event point together with its own Equals: that Equals is dropped and reports
+// nothing, while the running action records the line and reports it. Typed at the first point the
+// line is evaluated too, giving 42; typed at the second it stands beside the 20 of 4*5.
+TEST(EqualsEvents, LineEnteredAtEventPointIsReportedByRunningAction) {
+    for (const int point : {1, 2}) {
+        SCOPED_TRACE(point);
+        FakeWindow w;
+        w.window.onEvents = [&](int round) {
+            if (round == point) {
+                w.input.type(QStringLiteral("6*7"));
+                EXPECT_FALSE(EqualsAction(w.controls).has_value());
+            }
+        };
+        ExpectRecorded(EvaluateAndReport(w, QStringLiteral("4*5")), QStringLiteral("6*7"));
+        const QString result = point == 1 ? QStringLiteral("42") : QStringLiteral("20");
+        EXPECT_EQ(w.output.text(), result);
+        EXPECT_EQ(w.tape.wholeText(), "6*7\r\n=\r\n" + result + kEntryEnd);
+        EXPECT_EQ(w.grandTotal.text(), result);
+    }
+}
 
 // Everything but a second Equals still runs at the event points.
 TEST(EqualsEvents, GrandTotalAndClearStillRunAtSecondPoint) {
@@ -177,7 +239,8 @@
             ClearAction(w.controls);
         }
     };
-    Evaluate(w, QStringLiteral("6*7"), 0);
+    // The entry is written all the same, so the action returns an empty text and not nothing.
+    ExpectRecorded(EvaluateAndReport(w, QStringLiteral("6*7")), QString());
     // Clear emptied the line and the output before they were recorded.
     EXPECT_EQ(w.tape.wholeText(), "\r\n=\r\n" + kEntryEnd);
     EXPECT_EQ(w.grandTotal.text(), QStringLiteral("0"));
